Several TempDir tests can pass without having proved what they are about. A removal that did nothing goes unnoticed, six trailing characters are cut off without being looked at, and directories from joined paths are not checked to be gone afterwards. The name that mkdtemp is asked for is ignored, and a tree with missing files would still count as removed. One test can also leave the umask of the process at 0 when construction throws. Please make these tests confirm their own premises and results, and cover a derived class's logger when creation fails, so that a regression shows up where it happens.

The common fault in these tests is that a step is taken for granted instead of being confirmed. A test then stays green in a situation it was never meant to accept. TempDir itself needs no change. What has to change is how much each test proves, and every additional expectation has to hold for TempDir as it behaves today.

The clearest case is the test about a directory that is gone already. It calls std::filesystem::remove(sut.path()) and drops the result. That function returns false, without throwing, when the path names nothing. If path() ever gave a wrong name, nothing would be removed, the destructor would do an ordinary removal, and the log would be empty as expected. The test would pass although the directory had been there all along.

Asserting the result closes that hole. For a correct path, remove returns true and the test goes on as before. For a path that names nothing, it returns false and the assertion stops the test there, with the path in the message. Afterwards I also want the parent to be empty, which confirms that the directory taken away was the one that TempDir had made.

The join test has two weak points. It cuts six characters off the path and compares the rest with the expected name, but it never looks at the six. For prefix "data-" and parent ".", a path of "./data-Ab12Cd" gives "./data-", and so would "./data-......" if a directory of that name existed. Under the new lines the first still passes, while the second fails the regular expression for letters and digits.

Its second weak point is the removal. The TempDir in that loop ends with each iteration, and nothing asks whether its directory went with it. That matters most for relative names, because the header of TempDir says that they are looked up from the working directory of the moment. I keep the path in a string outside an inner scope, let the TempDir end there, and then expect the path not to exist.

After the loop I compare what is left in the parent with the one directory that the test makes for itself, and expect that directory to be empty. This goes further than the check for each path, because it also finds a directory that was created under some name other than the one reported. The size check before the substr calls has a purpose too: size() is unsigned, so subtracting 6 from a shorter length would wrap around.

The permission test has a different kind of bug. It sets the umask to 0, constructs a TempDir, and calls umask(before) afterwards. If the constructor throws, the restoring call is skipped. The test framework normally catches the exception and carries on with the next test, so the rest of the process would run with a umask of 0, and files made later could get wider permissions than intended.

A small class that restores the umask in its destructor suits this better than a try block, since restoring then happens on every way out of the scope. WorkingDirectory already treats the current directory of the process in a similar manner, except that its destructor sets it to "/" and not to the previous one. The expectation can stay as it is: with a umask of 0, owner_all can still come only from the mode that was asked for. The mask now lasts until the end of the test, which is harmless, because reading permissions and removing a directory do not depend on it.

The test for the returned path replaces mkdtemp with a function that ignores its argument. It proves that path() comes from the return value, but it would accept any template at all. I let the replacement copy the argument into a string. For prefix "data-" the template has to be the parent followed by "/data-XXXXXX", since mkdtemp(3) requires six X at the end and the name is the joined path plus six characters.

Copying inside the replacement is necessary. The double does record its calls, but it records the char pointer, and the buffer behind it probably belongs to the constructor and is gone by the time the test could read it. I also expect exactly one call, and an empty parent once the temporary TempDir has ended, so that neither the returned directory nor another one stays behind.

In the tree test, the directories and links are made by functions that throw on failure, but the files are written through std::ofstream, which fails silently. If those files were never created, the removal would have much less to do and the test would still pass. So I count the entries before the TempDir ends: 40 directories, 40 files and 3 links make 83. With no files the count would be 43, and the test would say so.

For the count I use std::distance over recursive_directory_iterator, which does not follow links to directories by default. That is important here, because one of the links leads to the parent and would otherwise lead the iteration back into the tree. The loop that collects the remaining names is now needed in several tests, so it becomes a function. The expectation that "stays" is the one name left remains, and so does the check of its size.

The derived class test shows only the successful case: a trace and an info line under "named". Its name promises that the derived class gives the logger, and that should hold for the error line as well, which is the one people look for when something is wrong. I add a case with a missing parent. It expects the usual exception and a single error line under "named" with errno 2. There must be no "ready" line, because the constructor body of NamedDirectory does not run once its base has thrown. The capture fails on unannounced errors, so this line has to be announced.

I also let the successful case confirm that the directory goes when the derived object ends. I leave out a test that makes the removal fail, because the header describes different outcomes for the exact and the hardened build: one ends the process and the other logs. Nor do I expect an empty log after an ordinary removal, since nothing here promises that. What remains should hold in both builds, and each new check fails for one identifiable reason.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -64,6 +65,35 @@
 static_assert(!std::is_move_constructible_v<TempDir> && !std::is_move_assignable_v<TempDir>);
 static_assert(!std::is_convertible_v<TempDir*, Log::Logger*>);
 static_assert(!std::has_virtual_destructor_v<TempDir>);
+
+/// Sets the umask of the process for as long as the object lives, and puts it back also when a test throws.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : before(umask(mask))
+    {
+    }
+
+    ~ScopedUmask() { umask(before); }
+
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t const before;
+};
+
+/// The names of what is directly in a directory.
+std::set<std::string> namesIn(std::string const& directory)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(directory))
+    {
+        names.insert(entry.path().filename());
+    }
+    return names;
+}
 
 /// Each test works in a directory of its own, which is the working directory meanwhile.
 class TempDirTest : public Test
@@ -121,24 +151,34 @@
     };
     for (auto const& row : rows)
     {
-        TempDir const sut(row.prefix, row.parent);
-
-        std::string const path = sut.path();
-        // Cutting off the last six characters leaves parent and prefix: for prefix "data-" and
-        // parent "." that is "./data-".
-        EXPECT_EQ(path.substr(0, path.size() - 6), row.name);
-        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
-    }
+        std::string path;
+        {
+            TempDir const sut(row.prefix, row.parent);
+
+            path = sut.path();
+            ASSERT_GE(path.size(), 6U);
+            // Cutting off the last six characters leaves parent and prefix: for prefix "data-" and
+            // parent "." that is "./data-".
+            EXPECT_EQ(path.substr(0, path.size() - 6), row.name);
+            EXPECT_THAT(path.substr(path.size() - 6), MatchesRegex("[A-Za-z0-9]{6}"));
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        }
+        // The removal finds the directory by a relative path as well as by an absolute one.
+        EXPECT_FALSE(exists(path)) << path;
+    }
+    // Only the directory that the test itself has made is left, and nothing is left in it.
+    EXPECT_THAT(namesIn(parent), ElementsAre("a b\"c"));
+    EXPECT_TRUE(std::filesystem::is_empty("a b\"c"));
 }
 
 TEST_F(TempDirTest, DirectoryIsForItsOwnerOnly)
 {
     // With a umask of 0, owner_all can only come from the mode that TempDir asks for.
-    mode_t const before = umask(0);
+    // It applies to the whole process, so it must not outlast the test, even if TempDir throws.
+    ScopedUmask const nothingMasked(0);
 
     TempDir const sut("data-", parent);
 
-    umask(before);
     EXPECT_EQ(std::filesystem::status(sut.path()).permissions(), std::filesystem::perms::owner_all);
 }
 
@@ -148,11 +188,22 @@
     std::filesystem::create_directory(returned);
     // mkdtemp returns a buffer other than the template it was given, so the path has to be taken
     // from the return value.
-    mkdtempDouble.replace([&returned](char*) { return returned.data(); });
+    // The template is copied during the call, as its buffer need not outlive the constructor.
+    std::string asked;
+    mkdtempDouble.replace(
+        [&returned, &asked](char* name)
+        {
+            asked = name;
+            return returned.data();
+        });
 
     EXPECT_EQ(TempDir("data-", parent).path(), returned);
-    // The directory that mkdtemp returned is removed when the temporary TempDir is destroyed.
+    EXPECT_EQ(asked, parent + "/data-XXXXXX");
+    EXPECT_EQ(mkdtempDouble.count(), 1U);
+    // The directory that mkdtemp returned is removed when the temporary TempDir is destroyed, and
+    // no other one has been made.
     EXPECT_FALSE(std::filesystem::exists(returned));
+    EXPECT_THAT(namesIn(parent), IsEmpty());
 }
 
 TEST_F(TempDirTest, CreationIsTraced)
@@ -212,14 +263,15 @@
         std::filesystem::create_symlink(parent + "/stays", deep / "link");
         std::filesystem::create_directory_symlink(parent, deep / "link to a directory");
         std::filesystem::create_symlink("nowhere", deep / "dangling");
-    }
-
-    std::set<std::string> left;
-    for (auto const& entry : std::filesystem::directory_iterator(parent))
-    {
-        left.insert(entry.path().filename());
-    }
-    EXPECT_THAT(left, ElementsAre("stays"));
+
+        // A stream that cannot open its file says nothing, so the tree is counted before it goes:
+        // 40 directories, 40 files and 3 links. The iterator does not follow the links.
+        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(sut.path()),
+                                std::filesystem::recursive_directory_iterator()),
+                  83);
+    }
+
+    EXPECT_THAT(namesIn(parent), ElementsAre("stays"));
     // Seven bytes, the length of "content", show that the linked file was not emptied.
     EXPECT_EQ(std::filesystem::file_size("stays"), 7U);
 }
@@ -231,11 +283,14 @@
         // Clearing the creation trace means that any line captured later comes from destruction.
         log.clear();
 
-        // The directory is gone before destruction, which then has to stay silent.
-        std::filesystem::remove(sut.path());
+        // The directory is gone before destruction, which then has to stay silent. remove()
+        // returns false where there was nothing to remove, and the test would prove nothing.
+        ASSERT_TRUE(std::filesystem::remove(sut.path())) << sut.path();
     }
 
     EXPECT_THAT(log.lines(), IsEmpty());
+    // What was removed above is the directory that TempDir had made.
+    EXPECT_THAT(namesIn(parent), IsEmpty());
 }
 
 TEST_F(TempDirTest, DirectoriesMadeAtOnceDoNotClash)
@@ -277,12 +332,32 @@
 
 TEST_F(TempDirTest, DerivedClassGivesTheLogger)
 {
-    NamedDirectory const sut(parent);
-
-    EXPECT_THAT(log.lines(), ElementsAre(LogLine{Severity::Trace, "named", "Created directory " + sut.path()},
-                                         LogLine{Severity::Info, "named", "ready"}));
-}
-
-}
-
-}
+    std::string path;
+    {
+        NamedDirectory const sut(parent);
+
+        path = sut.path();
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        EXPECT_THAT(log.lines(), ElementsAre(LogLine{Severity::Trace, "named", "Created directory " + path},
+                                             LogLine{Severity::Info, "named", "ready"}));
+    }
+    EXPECT_FALSE(exists(path)) << path;
+}
+
+TEST_F(TempDirTest, DerivedClassGivesTheLoggerOfAFailureToo)
+{
+    std::string const nowhere = parent + "/nowhere";
+    log.expect(Field(&LogLine::logger, "named"));
+
+    EXPECT_THAT([&] { NamedDirectory const sut(nowhere); },
+                ThrowsMessage<std::runtime_error>("Cannot create temporary directory."));
+
+    // TempDir throws before the body of NamedDirectory's constructor runs, so "ready" is missing.
+    EXPECT_THAT(log.lines(), ElementsAre(LogLine{Severity::Error, "named",
+                                                 "Cannot create temporary directory in '" + nowhere +
+                                                     "', errno is 2: No such file or directory"}));
+}
+
+}
+
+}
